The timing tests of the retry wrapper check how many tries a send made and when it ended, but not when the individual tries went out. A pause of the wrong length can therefore pass unnoticed, for instance when the total limit ends the send at the same moment anyway. The tests for a server that never answers, with two tries and with five, should also pin the game time at which each try is sent. The test for repeated server errors should check that at least one second lies between consecutive tries. No existing check should be loosened.

The fixture keeps one counter, made, which counts requests built and not requests sent. The timing tests then look only at the end result. The test with the 30 s total checks that currentNumberOfTry() is 2 and that 30.0 s have passed. The test with five tries checks the number 5 and 14.0 s. The server error test checks that more than five tries were made. None of these checks says when a try went out, although that schedule is what a retry wrapper with a pause is about.

The 30 s case shows the gap best. The first try is cut at 15 s and the second should go out at 16 s, after the one second pause. Suppose the pause were two seconds, so that the second try went out at 17 s. The total limit would still end the send at 30.0 s with two tries, and the present checks would accept it. With the send times checked, the second value is 17.0 where 16.0 is expected, and the check fails with the number of the try in its message.

The 14 s case is stricter but still only a sum. Five tries of 2 s with four pauses of 1 s give 14 s, with sends at 0, 3, 6, 9 and 12 s. If the first pause lasted 0.5 s and the second 1.5 s, the sends would be at 0, 2.5, 6, 9 and 12 s, and the end would still be at 14.0 s after five tries. The present lines pass on that schedule. Comparing the whole list rejects it at the second try.

The send times can come from several places. Timing the creator's calls, next to made, would be easy, but the creator builds a request and does not send it, and the fixture's comment already insists on that difference. The loopback server sees arrivals on its own threads in wall time, so reading the game clock there would be a race and would give the wrong kind of time. Polling Request() after each frame would show a replacement, not a send. NetServer already offers AddSendObserver, which calls back for each request handed to Send, so I record the game clock's time there.

I register the observer in the fixture's constructor, so every test records its sends without further setup. The observer captures the fixture, which is safe because the net server belongs to the world, a member of the same fixture, and no test sends anything once it is over. AddSendObserver also reports a request that is refused at once, so such a request gets a time too. I say so in the comment on the list, because someone could otherwise read it as a list of requests that reached a server.

For the two tests with a fixed schedule, I want a small helper that takes the start time and the expected offsets. It has to compare the sizes first and stop if they differ, because the loop indexes both vectors. The tolerance is 1e-3 s, the same as in the existing elapsed time checks. It absorbs the rounding from adding up frame times and stays far below the 0.1 s frame, so a try that goes out one frame early or late fails.

The server error test cannot use fixed offsets, because the answers arrive in wall time and the number of frames before each one varies. What does hold is a lower bound: a retry goes out only after the earlier try has failed and the pause has passed, so two consecutive sends are at least one second apart. With an answer after one frame, the gap is 1.1 s, which passes, while a retry without a pause gives about 0.1 s and fails. I also require more than five recorded sends before the loop, so that the loop cannot pass by having nothing to compare.

All existing checks stay as they are, and the new ones stand beside them. The only other thing needed is the include for std::vector, since the fixture now uses it directly. The expected times follow from the wrapper's documented limits and its one second pause. The 14.0 s check already leaves no room for a late frame, so the new expectations should hold with the wrapper as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace Talvo::Kit::BaseKit::Network {
 namespace {
@@ -47,6 +48,24 @@
     // Counts requests built, not requests sent. Comparing it with the server's own count shows
     // whether a request was created without reaching the server.
     int made = 0;
+    // Game time of each send, in order. A request that is refused at once is listed too, because
+    // the net server reports it to its observers as well.
+    std::vector<double> sentAt;
+
+    // The net server belongs to the world, so the observer can stay registered until both go away
+    // with the fixture.
+    RetryWrapperTest() {
+        net.AddSendObserver([this](const pulley::HttpRequest&) { sentAt.push_back(Now()); });
+    }
+    /// Checks that exactly these tries were sent; the offsets are game seconds after `start`.
+    void ExpectTriesSentAt(double start, const std::vector<double>& offsets) const {
+        // The loop indexes both vectors, so a different number of tries must end the check here.
+        ASSERT_EQ(sentAt.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            // Far below the 0.1 s frame: a try sent one frame early or late fails.
+            EXPECT_NEAR(sentAt[i] - start, offsets[i], 1e-3) << "try " << i + 1;
+        }
+    }
 
     // An empty retry function leaves the decision to the wrapper's own rule. The creator captures
     // the fixture, so a wrapper must not outlive the test that made it.
@@ -158,6 +177,9 @@
     EXPECT_EQ(wrapper->currentNumberOfTry(), 2);
     // The tolerance is far below the 0.1 s frame, so ending even one frame early or late fails.
     EXPECT_NEAR(Now() - start, 30.0, 1e-3) << "the frame at which 30 s have passed";
+    // The first try is cut at 15 s and the second follows after the 1 s pause. The total limit
+    // hides a pause of the wrong length from the check above.
+    ExpectTriesSentAt(start, {0.0, 16.0});
     EXPECT_FALSE(wrapper->Request()->IsDone()) << "a try cut by a limit is left running";
     EXPECT_EQ(net.InFlightCount(), 1u) << "the first try was aborted when it was replaced";
     wrapper.reset();
@@ -177,6 +199,9 @@
     EXPECT_EQ(wrapper->currentNumberOfTry(), 5);
     EXPECT_TRUE(wrapper->TimedOut());
     EXPECT_NEAR(Now() - start, 14.0, 1e-3);
+    // Five tries of 2 s with four pauses of 1 s make the 14 s. The sum alone would also hold if
+    // one pause were shorter and another longer.
+    ExpectTriesSentAt(start, {0.0, 3.0, 6.0, 9.0, 12.0});
 }
 
 TEST_F(RetryWrapperTest, ARefusedConnectionEndsWithNetWorkErrorWithoutRetry) {
@@ -275,6 +300,12 @@
     // If an answer takes one frame and the pause ten, a round lasts 1.1 s and about 27 tries fit
     // into 30 s. The limit of five holds for timed out tries.
     EXPECT_GT(wrapper->currentNumberOfTry(), 5) << "server errors have no try limit";
+    // The pause comes before every retry, not only before the first. The wait for the answer adds
+    // to it, so the gap between two sends has only a lower bound.
+    ASSERT_GT(sentAt.size(), 5u);
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+        EXPECT_GE(sentAt[i] - sentAt[i - 1], 1.0 - 1e-3) << "the pause before try " << i + 1;
+    }
 }
 
 TEST_F(RetryWrapperTest, ATimeScaleOfZeroFreezesTheLimits) {
